A reduce plan records which characters of a font merge and how many pixels each merged cell changes. Applying the plan trusts that record blindly. If a merged character or the one it merges into has been redrawn in between, so that the merge now costs a different number of pixels per cell, the new drawing is still wiped and the cells show something the plan never priced. Applying such a plan should change nothing and report zero characters freed. A plan whose per-cell costs still hold must apply exactly as today, with the same count returned.

ApplyReduce takes a document, the maps and a plan, and its only check is that plan.font is a font number. After that it trusts plan.to completely: the merged glyphs are cleared and the references are rewritten. The comment at the top of the file already admits the weakness. The plan holds codes, not glyphs, so it fits only the document and maps as they were when planned. That is stated as a condition on the caller, and nothing in ApplyReduce notices when it is broken.

The consequence is worst for glyphs, because a cleared glyph is lost from the document. Suppose code 9 merges into code 5 because the two are nearly alike, and someone then draws a new character at code 9. Applying the old plan discards that drawing and sends its cells to code 5, although the two characters no longer resemble each other. The cost the user accepted was computed for a different picture.

The plan already carries enough to detect this. PlanReduce fills plan.cellPixels with the pixel difference between each code's glyph and the glyph of its target, once for a hi-res row and once for a multicolour row. Those figures depend only on the font's glyphs and on plan.to, and ApplyReduce has both. It can therefore work out the same table again on the font it is given and compare the two. If they differ, the merge no longer costs what the plan says, and the function should return 0 before it touches anything.

The most direct alternative is to keep a copy of the font, or a hash of it, inside ReducePlan. That changes a structure that other files share, and it would also be too strict: redrawing a character that takes no part in any merge would invalidate the plan, although applying the plan neither clears that character nor gives it to other cells. Comparing prices asks the question that matters here, namely whether each merge still costs what was shown.

I also considered recounting the maps and comparing the result with plan.mapPixels. I am leaving that out. The reduce dialog applies its plan to a separate list of maps called rewritten, and that list is probably a set of copies made for a preview, which need not match the planned maps one for one. Refusing there could break something that works today. The glyph check does not depend on which maps are passed, and the comment at the top of the file should say plainly that the maps, the view map and the sets are not checked.

The pricing loop currently sits inside PlanReduce. I want one function for it, PriceCells, called both when planning and when applying, so that the two tables cannot drift apart through separate arithmetic. It takes the font and the code map and returns a table of the same type as cellPixels. The narrowing to uint8_t moves along with its comment, since 64 is still the most either mode can give. PlanReduce then assigns the result, and the values it stores are the same as before. A small predicate, PricesHold, compares a fresh table with the plan's.

Take a concrete case. Row 0 of code 5 is 0x80, row 0 of code 9 is 0xC0, and the other rows are equal. The difference is 0x40, which is 1 pixel on a hi-res row and 2 on a multicolour row. If the plan sends 9 to 5, those are its prices for code 9. Now row 0 of code 9 is redrawn as 0xFF. The difference becomes 0x7F, so the prices become 7 and 8. Today ApplyReduce carries on and clears code 9. With the check, 7 and 8 do not match 1 and 2, so it returns 0 and the drawing survives.

Exact twins are covered too. If codes 5 and 9 were identical when planned, both prices are 0, and setting one pixel in code 9 makes them 1 and 2, so the plan is refused. Redrawing the target, code 5, is caught in the same way, because the difference is taken between the two glyphs. If the same change is made to both glyphs, the prices stay equal and the plan still applies, which is right, since each merge costs what it did.

Plans that merge nothing need no special case. A code that maps to itself is compared with its own glyph, which gives 0, and that matches the zeroed table of a plan that returned early. Returning 0 for a refusal fits the existing meaning, the number of characters freed. A caller that wants to tell the two apart can see that plan.Merges() is true while the count is 0. The added work is 128 glyph comparisons per call, which is negligible.

A test should plan a merge, redraw the merged glyph, and check that ApplyReduce returns 0 with the document and maps equal to what they were just before the call. The same test should be repeated with the target redrawn, and with a pair of twins that stop being twins. It should also pin down the other side: an untouched font, and a font where only a character outside every merge was redrawn, still free usedBefore minus usedAfter characters.

@@ -4,7 +4,9 @@
  * join groups greedily until the budget is met, then prices the result per cell, per map and in
  * total. ReducedCellPixels reads those prices, and ApplyReduce clears the merged glyphs and
  * rewrites the references. The plan holds codes, not glyphs, so it fits only the document and maps
- * as they were when planned.
+ * as they were when planned. ApplyReduce therefore prices the merges again on the glyphs it is
+ * given, and changes nothing if a price differs: a merged glyph or its target was redrawn since.
+ * The maps, the view map and the sets are not checked.
  */
 #include "map/CharReduce.h"
 
@@ -17,6 +19,10 @@
 
 // Uses of each code of one font, by the mode of the row that shows it.
 using ModeUses = std::array<std::array<int64_t, kCharCount>, 2>;
+
+// Pixels drawn differently in one cell of each code, by the mode of the row
+// that shows it: the type of ReducePlan::cellPixels.
+using CellPrices = std::array<std::array<uint8_t, kCharCount>, 2>;
 
 int ModeIndex(RowMode mode) { return mode == RowMode::Multicolor ? kMulti : kHiRes; }
 
@@ -58,6 +64,27 @@
   // differing in both bits counts once. For d = 1101 in binary that is 3 hi-res pixels, and 2
   // pairs or 4 multicolour pixels.
   return {std::popcount(d), 2 * std::popcount((d | d >> 1) & 0x5555555555555555ull)};
+}
+
+// The price of one cell of each code once it shows the glyph of the code that
+// to sends it to; 0 for a code that stays.
+CellPrices PriceCells(const Font& glyphs, const CodeMap& to) {
+  CellPrices prices{};
+  for (int c = 0; c < kCharCount; ++c) {
+    const std::array<int, 2> px = PixelsBetween(glyphs[std::size_t(c)], glyphs[to[std::size_t(c)]]);
+    // At most 64 in either mode, so a byte is enough.
+    prices[kHiRes][std::size_t(c)] = uint8_t(px[kHiRes]);
+    prices[kMulti][std::size_t(c)] = uint8_t(px[kMulti]);
+  }
+  return prices;
+}
+
+// True while every merge of the plan costs on these glyphs what it cost when
+// planned. Glyphs outside the merges may change freely: their price is 0
+// whatever they show. So may a merged glyph and its target, if both change
+// alike.
+bool PricesHold(const Font& glyphs, const ReducePlan& plan) {
+  return PriceCells(glyphs, plan.to) == plan.cellPixels;
 }
 
 int64_t PixelsOf(const ModeUses& uses, const ReducePlan& plan) {
@@ -140,12 +167,7 @@
   const Font& glyphs = doc.FontBank[std::size_t(font)];
   plan.to = MergeMostAlike(glyphs, all, used, budget);
   plan.usedAfter = budget;
-  for (int c = 0; c < kCharCount; ++c) {
-    const std::array<int, 2> px = PixelsBetween(glyphs[std::size_t(c)], glyphs[plan.to[std::size_t(c)]]);
-    // At most 64 in either mode, so a byte is enough.
-    plan.cellPixels[kHiRes][std::size_t(c)] = uint8_t(px[kHiRes]);
-    plan.cellPixels[kMulti][std::size_t(c)] = uint8_t(px[kMulti]);
-  }
+  plan.cellPixels = PriceCells(glyphs, plan.to);
   for (std::size_t m = 0; m < maps.size(); ++m) plan.mapPixels[m] = PixelsOf(mapUses[m], plan);
   plan.viewPixels = PixelsOf(viewUses, plan);
   plan.pixelsChanged = PixelsOf(all, plan);
@@ -160,6 +182,10 @@
 int ApplyReduce(Document& doc, std::span<AtariMap* const> maps, const ReducePlan& plan) {
   if (!IsFontNumber(plan.font)) return 0;
   Font& glyphs = doc.FontBank[std::size_t(plan.font)];
+  // Checked before anything is written, so a refused plan leaves the document
+  // and the maps as they are. A plan that merges nothing always passes, and
+  // frees 0 below.
+  if (!PricesHold(glyphs, plan)) return 0;
   int freed = 0;
   // A code that others go to maps to itself, so its glyph is not cleared.
   for (int c = 0; c < kCharCount; ++c)
